The metrics tests look closely at ndxu_firmware_info and at the journal lookup, but they say little about the other metrics that a collector reads. No test checks ndxu_upgrade_last_result or the last-success sample, counts two devices with the same result, or puts awkward characters in a device name. The HELP and TYPE lines are not checked either. A mistake there would reach dashboards unnoticed. Please cover these for a run of several devices and for each result. Cover also which runs count as a success, and that one device's journal is not taken for another's.

The metrics file carries six gauges: the firmware version, the last result, the last success, the duration, the number of devices per result and the total. The tests are uneven across them. ndxu_firmware_info has a table of results with expected versions, while the per-result count and the total are only checked on the one file that the replacement test writes. Nothing looks at ndxu_upgrade_last_result, and nothing looks at ndxu_upgrade_last_success_timestamp_seconds as a sample.

The cause is how the tests build their input. The Device helper sets a name and a result, and the tests add single facts to that. The version test passes one device at a time, and the replacement test passes two devices with different results. With such input a count per result can only be 1, so a MetricsText that wrote the constant 1 for every result would satisfy the present checks on the counts.

I start with a shared run of four devices, which I call FleetRun. The devices north and attic complete, south fails its upload after an earlier success, and cellar has its password refused and no known success. That is the smallest run I find useful, because it holds a result that occurs twice, a failed device with a last success and a device without one. The names are not in alphabetical order, so the order of the samples means something.

For the last result I compare the complete list of samples rather than ask whether each one is present. The header promises the devices in their order, and one comparison of four lines pins down the order, the number of samples and the labels together. If attic moved ahead of north, a presence check would still pass, but the list comparison fails.

Timestamps and durations need a different comparison. The header says that the last success is in Unix seconds, but it does not fix the notation, and both 1796198400 and 1.7961984e+09 are valid in the text format. I therefore read the value as a number in a helper, SampleValue, which returns no value unless exactly one sample of the series exists. A series written twice then fails as clearly as a missing one. I keep the last-success values in these samples to whole seconds, because the header does not say how a fraction is written there.

With FleetRun, the expected per-result values are 2 for completed, 1 for upload_failed and 1 for password_refused, and the total is 4. I also require exactly three per-result samples, since the header speaks of each result present. For south the last success must read as 1796198400, and for cellar there must be no sample. The present input of one or two devices with different results cannot express the count of 2, the three per-result samples or the total of 4.

A second test goes through all twenty values of RunResult, one device each. Every value must give exactly one ndxu_upgrade_last_result sample with the name from ResultName, one ndxu_upgrade_devices sample of 1 and a total of 1. Results such as NotStarted or DeviceBusy are the easiest to forget, because they describe runs that barely happened. I leave firmware versions out of this test, because which version stands after each result is the subject of the existing table.

The HELP and TYPE lines deserve their own test. The text format wants the samples of one metric in a single group, and TYPE has to come before them. The test walks through the text, remembers the name on the latest TYPE line and expects every sample to carry that name. It collects the HELP and TYPE names in multisets and compares both with the six names, so a metric that is missing, doubled or unknown is noticed. I do not fix the order of the metrics, because the format does not care about it.

On systems other than Windows the same text also goes through the client library's parser, as the escaping test already does. ParsedMetrics gives each family as name, type and help, so I expect exactly one family that begins with each name followed by gauge. This guards against my own walk through the text being more lenient than a real reader.

The escaping test currently writes a file with the single device 127.0.0.1 and places the awkward value in the version label only. In a fleet the device label is the device's name, so it can contain the same characters, and it appears in more metrics than the version does. I add a second device, named "modem " followed by the value. For the input say "hi", today's file has the escaped text only in version; with the second device the parser must also give back device="modem say \"hi\"" with the result timed_out. The prefix keeps the two devices distinct even when the value is 127.0.0.1 or empty. The existing check for carriage returns still applies before the file is written.

In the version test, the count_if call with its lambda does what my new prefix helper does, so I use LinesStartingWith there too. The expectation is unchanged: one line when a version is expected and none otherwise. The cstddef header was there for ptrdiff_t, which goes away, while iterator, optional, set, string and vector are named because the new code uses them directly.

For the journal lookup, the table tests Completed as a current success but neither UpToDate nor Checked. Succeeded is documented as covering an upgrade, no need of one, and a check, so both must give the run's own end, 1796817600, even when the journal holds an older success. Another row has two successes followed by a failure and must give the later success, 1796198400. I append these rows at the end of the table, because a comment below probably refers to earlier rows by their position. ProfileRestored stays out, since the documentation does not settle whether it is a success.

The journal also belongs to a DeviceIdentity, which includes the ports. After the table I write one successful run for the device on web port 8081 and ask about the same address on port 8082. The first must give 1796112002.5 and the second no value, as long as that neighbour has not completed a run itself; when it has, it reports its own end. A lookup that used only the address would mix up two modems behind one host, and the present rows would not show it, because they all use the same identity. I also print the result's name on failure, since two rows now share the same journal text.

Finally, the replacement test gives its first device a last success and reads it from the file on disk, along with the last results of both devices. The comparison with MetricsText stays as it is, but it cannot show that a metric is absent from both sides. The new checks follow from the header's documented format and from what the present tests already expect; where the header is silent, on number notation and on metric order, the tests stay silent as well.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The metrics file's text: label values escaped as the text format wants
 // them (and, on Linux, read back so by the Prometheus client library's
-// parser), the firmware version each result gives, the last success a failed
-// run finds in the device's journal, and the file replaced whole.
+// parser), the firmware version each result gives, the samples of a run of
+// several devices under their HELP and TYPE, the last success a failed run
+// finds in the device's journal, and the file replaced whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/metrics_file.h"
 #include "tests/cli/metrics_samples.h"
@@ -46,8 +51,57 @@
     return device;
 }
 
+// The metrics of the file, each of them once.
+const std::multiset<std::string> kMetricNames = {
+    "ndxu_firmware_info",
+    "ndxu_upgrade_last_result",
+    "ndxu_upgrade_last_success_timestamp_seconds",
+    "ndxu_upgrade_duration_seconds",
+    "ndxu_upgrade_devices",
+    "ndxu_upgrade_devices_total",
+};
+
+// A run of four devices: two completed, one failed after an earlier success, and one failed with no
+// success known. Their names are not in alphabetical order.
+std::vector<DeviceMetrics> FleetRun()
+{
+    DeviceMetrics north = Device("north", RunResult::Completed);
+    north.facts.changed = true;
+    north.facts.versionBefore = "5.0.3";
+    north.facts.versionAfter = "5.1.2";
+    north.facts.duration = 12.5;
+    north.lastSuccess = 1796817600.0;
+    DeviceMetrics south = Device("south", RunResult::UploadFailed);
+    south.facts.duration = 90.5;
+    south.lastSuccess = 1796198400.0;
+    DeviceMetrics attic = north;
+    attic.device = "attic";
+    attic.facts.duration = 30.5;
+    DeviceMetrics cellar = Device("cellar", RunResult::PasswordRefused);
+    cellar.facts.duration = 1.5;
+    return {north, south, attic, cellar};
+}
+
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return found;
+}
+
+// The value of the sample of `series` (a name with its labels) as a number, in whatever notation it
+// is written; none unless `samples` hold the series exactly once.
+std::optional<double> SampleValue(const std::vector<std::string>& samples, const std::string& series)
+{
+    const std::vector<std::string> lines = LinesStartingWith(samples, series + " ");
+    if (lines.size() != 1) return std::nullopt;
+    return std::stod(lines.front().substr(series.size() + 1));
+}
+
 // Checks two things for each case: the escaped string, and, on non-Windows builds, that the parser
-// reads the written file back to the same escaped label.
+// reads the written file back to the same escaped label, as a version and within a device's name.
 TEST(MetricsFile, LabelValuesAreEscapedAndParseBack)
 {
     const struct {
@@ -77,7 +131,9 @@
         TempDir dir;
         DeviceMetrics device = Device("127.0.0.1", RunResult::UpToDate);
         device.facts.versionBefore = c.value;
-        WriteFileText(dir / "ndxu.prom", MetricsText({device}));
+        // The prefix keeps the second device's name apart from the first one's in every case.
+        const DeviceMetrics named = Device("modem " + c.value, RunResult::TimedOut);
+        WriteFileText(dir / "ndxu.prom", MetricsText({device, named}));
         const ParsedMetrics parsed = ParseMetricsFile(dir / "ndxu.prom");
         // Stops the test at the first case the parser rejects, printing the value and the parser's
         // problem text.
@@ -86,6 +142,9 @@
             HoldsSample(parsed.samples, "ndxu_firmware_info{device=\"127.0.0.1\",version=\"" + c.escaped + "\"} 1"))
             << c.value << "\n"
             << ::testing::PrintToString(parsed.samples);
+        EXPECT_TRUE(HoldsSample(parsed.samples, "ndxu_upgrade_last_result{device=\"modem " + c.escaped +
+                                                    "\",result=\"timed_out\"} 1"))
+            << c.value;
 #endif
     }
 }
@@ -125,13 +184,98 @@
         const std::string series = "ndxu_firmware_info{device=\"10.0.0.1\",";
         // Counts every line of this device's series whatever its version, so a second version line
         // or a missing line both fail the check.
-        const std::ptrdiff_t lines = std::count_if(samples.begin(), samples.end(),
-                                                   [&](const std::string& line) { return line.starts_with(series); });
-        EXPECT_EQ(lines, c.version ? 1 : 0) << ResultName(c.result);
+        EXPECT_EQ(LinesStartingWith(samples, series).size(), c.version ? 1u : 0u) << ResultName(c.result);
         if (c.version) {
             EXPECT_TRUE(HoldsSample(samples, series + "version=\"" + *c.version + "\"} 1")) << ResultName(c.result);
         }
     }
+}
+
+// Each device of a run has its own samples, in the order of the devices, and the counts add up the
+// devices of each result present.
+TEST(MetricsFile, ARunOfSeveralDevicesGivesEachItsSamples)
+{
+    const std::vector<std::string> samples = SampleLines(MetricsText(FleetRun()));
+    const std::vector<std::string> lastResults = {
+        "ndxu_upgrade_last_result{device=\"north\",result=\"completed\"} 1",
+        "ndxu_upgrade_last_result{device=\"south\",result=\"upload_failed\"} 1",
+        "ndxu_upgrade_last_result{device=\"attic\",result=\"completed\"} 1",
+        "ndxu_upgrade_last_result{device=\"cellar\",result=\"password_refused\"} 1",
+    };
+    EXPECT_EQ(LinesStartingWith(samples, "ndxu_upgrade_last_result{"), lastResults);
+    for (const DeviceMetrics& device : FleetRun()) {
+        const std::string labels = "{device=\"" + device.device + "\"}";
+        EXPECT_EQ(SampleValue(samples, "ndxu_upgrade_duration_seconds" + labels), device.facts.duration) << labels;
+        EXPECT_EQ(SampleValue(samples, "ndxu_upgrade_last_success_timestamp_seconds" + labels), device.lastSuccess)
+            << labels;
+    }
+    // The device with no success known has no line at all, not one with an empty value.
+    EXPECT_EQ(LinesStartingWith(samples, "ndxu_upgrade_last_success_timestamp_seconds{").size(), 3u);
+    EXPECT_EQ(LinesStartingWith(samples, "ndxu_upgrade_devices{").size(), 3u);
+    EXPECT_TRUE(HoldsSample(samples, "ndxu_upgrade_devices{result=\"completed\"} 2"));
+    EXPECT_TRUE(HoldsSample(samples, "ndxu_upgrade_devices{result=\"upload_failed\"} 1"));
+    EXPECT_TRUE(HoldsSample(samples, "ndxu_upgrade_devices{result=\"password_refused\"} 1"));
+    EXPECT_TRUE(HoldsSample(samples, "ndxu_upgrade_devices_total 4"));
+}
+
+// Whatever the result, the device has one last result and is counted once under it.
+TEST(MetricsFile, EachResultIsNamedAndCounted)
+{
+    const RunResult results[] = {
+        RunResult::Completed,       RunResult::Checked,          RunResult::UpToDate,
+        RunResult::InputRefused,    RunResult::PackageRefused,   RunResult::DeviceNotReached,
+        RunResult::PasswordRefused, RunResult::WrongDevice,      RunResult::DownloadModeRefused,
+        RunResult::LogNotOpened,    RunResult::UploadNotStarted, RunResult::UploadFailed,
+        RunResult::NotConfirmed,    RunResult::DowngradeRefused, RunResult::DeviceBusy,
+        RunResult::ProfileRestored, RunResult::Interrupted,      RunResult::Crashed,
+        RunResult::TimedOut,        RunResult::NotStarted,
+    };
+    for (const RunResult result : results) {
+        const std::vector<std::string> samples = SampleLines(MetricsText({Device("10.0.0.1", result)}));
+        const std::string label = "result=\"" + std::string(ResultName(result)) + "\"} 1";
+        EXPECT_EQ(LinesStartingWith(samples, "ndxu_upgrade_last_result{"),
+                  std::vector<std::string>{"ndxu_upgrade_last_result{device=\"10.0.0.1\"," + label});
+        EXPECT_EQ(LinesStartingWith(samples, "ndxu_upgrade_devices{"),
+                  std::vector<std::string>{"ndxu_upgrade_devices{" + label});
+        EXPECT_TRUE(HoldsSample(samples, "ndxu_upgrade_devices_total 1")) << label;
+    }
+}
+
+// The text format wants a metric's samples in one group after its TYPE; the order of the metrics is
+// left open.
+TEST(MetricsFile, EachMetricIsAGaugeWithItsHelpAndItsSamplesTogether)
+{
+    const std::string text = MetricsText(FleetRun());
+    std::multiset<std::string> helps;
+    std::multiset<std::string> types;
+    std::string metric;  // the one the latest TYPE line names
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        std::string mark, keyword, name, rest;
+        words >> mark >> keyword >> name >> rest;
+        if (mark != "#") {
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), metric) << line;
+        } else if (keyword == "HELP") {
+            EXPECT_NE(rest, "") << line;
+            helps.insert(name);
+        } else if (keyword == "TYPE") {
+            EXPECT_EQ(rest, "gauge") << line;
+            types.insert(name);
+            metric = name;
+        }
+    }
+    EXPECT_EQ(helps, kMetricNames);
+    EXPECT_EQ(types, kMetricNames);
+#ifndef _WIN32
+    TempDir dir;
+    WriteFileText(dir / "ndxu.prom", text);
+    const ParsedMetrics parsed = ParseMetricsFile(dir / "ndxu.prom");
+    ASSERT_EQ(parsed.exitStatus, 0) << parsed.problem;
+    for (const std::string& name : kMetricNames)
+        EXPECT_EQ(LinesStartingWith(parsed.families, name + " gauge ").size(), 1u) << name;
+#endif
 }
 
 // Each case writes a journal and checks the last-success time LastSuccessSeconds returns for the
@@ -176,6 +320,19 @@
         {R"({"run":"a","event":"end","time":"2026-12-03T08:00:00.000Z","result":"device_not_reached"}
 )",
          RunResult::DeviceNotReached, std::nullopt},
+        // No need of an upgrade, and a check, are successes too: they end now.
+        {R"({"run":"a","event":"end","time":"2026-12-01T08:00:02.500Z","result":"completed"}
+)",
+         RunResult::UpToDate, 1796817600.0},
+        {R"({"run":"a","event":"end","time":"2026-12-01T08:00:02.500Z","result":"completed"}
+)",
+         RunResult::Checked, 1796817600.0},
+        // Of two successes the later one counts.
+        {R"({"run":"a","event":"end","time":"2026-12-01T08:00:02.500Z","result":"completed"}
+{"run":"b","event":"end","time":"2026-12-02T08:00:00.000Z","result":"up_to_date"}
+{"run":"c","event":"end","time":"2026-12-03T08:00:00.000Z","result":"device_not_reached"}
+)",
+         RunResult::TimedOut, 1796198400.0},
     };
     // In the third case run b's "checked" end is the latest success, because run c failed and run
     // d never ended; in the fourth, run a's "up_to_date" wins, since a bad time, an unknown result
@@ -185,8 +342,20 @@
         WriteFileText(history / "journal.jsonl", c.journal);
         ResultFacts facts;
         facts.result = c.result;
-        EXPECT_EQ(LastSuccessSeconds(facts, identity, end), c.lastSuccess) << c.journal;
-    }
+        EXPECT_EQ(LastSuccessSeconds(facts, identity, end), c.lastSuccess) << ResultName(c.result) << "\n" << c.journal;
+    }
+
+    // The journal is one device's: another at the same address, on another web port, has no part in it.
+    WriteFileText(history / "journal.jsonl",
+                  R"({"run":"a","event":"end","time":"2026-12-01T08:00:02.500Z","result":"completed"}
+)");
+    const DeviceIdentity neighbour = IdentityOf("10.9.8.7", 8082, 2121);
+    ResultFacts facts;
+    facts.result = RunResult::TimedOut;
+    EXPECT_EQ(LastSuccessSeconds(facts, identity, end), 1796112002.5);
+    EXPECT_FALSE(LastSuccessSeconds(facts, neighbour, end).has_value());
+    facts.result = RunResult::Completed;
+    EXPECT_EQ(LastSuccessSeconds(facts, neighbour, end), 1796817600.0);
 }
 
 // Checks that the file is replaced whole with no temporary file left beside it, and that write
@@ -200,6 +369,7 @@
     WriteFileText(file, "an older file\n");
     DeviceMetrics device = Device("10.0.0.1", RunResult::Completed);
     device.facts.duration = 12.5;
+    device.lastSuccess = 1796817600.0;
     {
         // Scoped so that this capture ends before the failure cases set up their own.
         const CapturedErrors errors;
@@ -209,6 +379,12 @@
     const std::string text = ReadFileText(file);
     EXPECT_EQ(text, MetricsText({device, Device("10.0.0.2", RunResult::TimedOut)}));
     EXPECT_TRUE(HoldsSample(SampleLines(text), "ndxu_upgrade_duration_seconds{device=\"10.0.0.1\"} 12.5"));
+    EXPECT_EQ(SampleValue(SampleLines(text), "ndxu_upgrade_last_success_timestamp_seconds{device=\"10.0.0.1\"}"),
+              1796817600.0);
+    EXPECT_TRUE(
+        HoldsSample(SampleLines(text), "ndxu_upgrade_last_result{device=\"10.0.0.1\",result=\"completed\"} 1"));
+    EXPECT_TRUE(
+        HoldsSample(SampleLines(text), "ndxu_upgrade_last_result{device=\"10.0.0.2\",result=\"timed_out\"} 1"));
     EXPECT_TRUE(HoldsSample(SampleLines(text), "ndxu_upgrade_devices{result=\"timed_out\"} 1"));
     EXPECT_TRUE(HoldsSample(SampleLines(text), "ndxu_upgrade_devices_total 2"));
     // Only ndxu.prom remains in the directory, so the new text must have replaced it in place or
